The readyRead handler in TakeConnections mixes connection wiring with the rules for what counts as a raise request: how many bytes to wait for, how many to read, and when to drop the client. These rules are hard to follow inside a nested lambda. They should stand on their own beside the definition of the request, with clients and the onRaise callback treated exactly as today.

TakeConnections has two jobs. It accepts each pending connection and arranges the socket's deletion, and it also contains, in a lambda inside the while loop, the rules for reading a request. That lambda checks bytesAvailable, reads kRaiseRequest.size() bytes, compares them, aborts the socket and then decides whether to call m_onRaise. Only the last step needs the channel object. The rest depends on the socket and on kRaiseRequest, which is defined in the anonymous namespace, away from the code that interprets it.

I move the reading into a free function, TakeRaiseRequest, directly after kRaiseRequest. It takes the socket by reference and returns a bool. A private member function would also work, but it would need a declaration in the class, and the function uses no member. The result does not have to separate an incomplete request from a wrong one, because the handler does the same thing in both cases: it does not call the callback. What differs is the state of the socket, and the function settles that itself by aborting only once enough bytes have arrived.

The request "raise\n" is 6 bytes long. If a client sends "rai" first, the present handler sees 3 available bytes, returns without reading them and leaves the connection open. When "se\n" follows, 6 bytes are available, so the comparison succeeds, the socket is aborted and m_onRaise runs. With the new lines, TakeRaiseRequest returns false for the first arrival without touching the socket, and true for the second after the abort. For "hello\n", also 6 bytes, both forms read the bytes, abort the socket and make no call.

The order of the new condition matters. TakeRaiseRequest has to come before the m_onRaise test, because a complete request must be consumed and its socket aborted even when the callback is empty. With the operands swapped, an empty callback would leave that connection open. The abort must also still precede the callback, which it does because the function returns only after aborting. The socket stays valid throughout, since the disconnected signal leads to deleteLater rather than immediate deletion. The comment on that connection speaks of the abort "below", which would no longer be true, so it has to name TakeRaiseRequest instead.

No caller has to change, because Listen is still given a path and a callback. The existing tests already count callback runs through a listening channel, so they should cover the ordinary request. Beyond that, a test should pin down three cases with a plain QLocalSocket as the client: a request split across two writes raises once, six wrong bytes raise nothing and end the connection, and "raise\nraise\n" sent in one write raises once because the abort discards the second half.

@@ -23,6 +23,18 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// Takes the one short request of a connection: true when it has arrived whole and is
+// kRaiseRequest. False means either that too little has arrived, which leaves the socket as it is
+// for a later readyRead, or that the bytes are something else, which is not ours to act on.
+bool TakeRaiseRequest(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kRaiseRequest.size())
+        return false;
+    // Exactly the request's length is read, and the abort discards anything after it.
+    const bool bRaise = socket.read(kRaiseRequest.size()) == kRaiseRequest;
+    socket.abort();
+    return bRaise;
+}
 
 }  // namespace
 
@@ -67,17 +79,11 @@
     // here.
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         // Each socket deletes itself once it is disconnected, which also happens after the abort
-        // below.
+        // in TakeRaiseRequest.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One short request a connection; anything else is not ours to act on.
-            if (socket->bytesAvailable() < kRaiseRequest.size())
-                return;
-            // Exactly the request's length is read, and the abort discards anything after it. A
-            // shorter arrival waits for a later readyRead.
-            const bool bRaise = socket->read(kRaiseRequest.size()) == kRaiseRequest;
-            socket->abort();
-            if (bRaise && m_onRaise)
+            // The request is taken first, so that its connection ends even without a callback.
+            if (TakeRaiseRequest(*socket) && m_onRaise)
                 m_onRaise();
         });
     }
